The planar tests for the standard VGA cover write modes 0, 2 and 3 but leave out write mode 1, the latch copy that programs use to move 16-colour video memory. Pin down that such a copy carries the planes' bytes to another address and respects the map mask, so that a regression there is noticed.

The comment at the top of the file lists what the planar path is tested for, and its write modes are 0, 2 and 3. The window's own header promises write modes 0-3, so mode 1 is the one mode with no stated coverage here. It matters because it is the usual way to scroll or copy in a 16-colour mode: one read loads four latches, and one write stores all four bytes elsewhere.

I want a separate test rather than another row in a table that reads and writes the same address. At a single address, write mode 1 puts back what is already there, so the expected bytes would equal the starting bytes and a write that did nothing would pass. The test therefore needs a source at plane offset 0x123 and a destination at 0x456, each holding different bytes beforehand.

The source holds F0, 0F, AA, 55 and the destination 11, 22, 33, 44. With map mask 0x0F, the destination must become F0, 0F, AA, 55. With map mask 0x0A, only planes 1 and 3 take the latches, so the result is 11, 0F, 33, 55. The CPU writes 0x99 in both cases. That value appears in neither the source nor the destination, so a model that treated mode 1 as mode 0 would store 0x99 and fail. Today nothing in the listed coverage would catch that mistake.

The map mask and GR05 are set before the latch-loading read, so no register write falls between the read and the write. The results are read with `planesAt`, which goes through physical memory at the linear framebuffer and so does not depend on the window's read path. The source is checked as well, since a copy must leave it alone. The machine is configured afresh for each mask, which keeps the cases independent. The opening comment has to name modes 0 to 3 once this is covered.

@@ -1,5 +1,5 @@
 // The standard VGA's 16-colour modes: the window's planar path (latches,
-// write modes 0, 2 and 3, read mode 1, set/reset and its enable, bit and
+// write modes 0 to 3, read mode 1, set/reset and its enable, bit and
 // map masks) with the display interface's bank counting 64 KB of each
 // plane, and the planar scan-out of the interface's 4-bit modes and of VGA
 // mode 12h, observed in video memory (byte 4k + p is byte k of plane p)
@@ -100,6 +100,28 @@
     }
 }
 
+// Write mode 1 stores the latches, whatever the CPU writes.
+TEST(StdVgaPlanes, WriteModeOneCopiesTheLatches)
+{
+    const std::vector<uint8_t> source = {0xF0, 0x0F, 0xAA, 0x55};
+    const struct {
+        uint8_t mapMask;
+        std::vector<uint8_t> after;
+    } cases[] = {{0x0F, {0xF0, 0x0F, 0xAA, 0x55}}, {0x0A, {0x11, 0x0F, 0x33, 0x55}}};
+    for (const auto &c : cases) {
+        kxsim::configure(kNoBios);
+        planarWindow();
+        setPlanes(0x123, source);
+        setPlanes(0x456, {0x11, 0x22, 0x33, 0x44});
+        sequencer(0x02, c.mapMask);
+        graphics(0x05, 0x01);
+        (void)machine().mmioRead(kWindow + 0x123, 1); // the latches
+        machine().mmioWrite(kWindow + 0x456, 1, 0x99);
+        EXPECT_EQ(planesAt(0x456), c.after) << "map mask " << int(c.mapMask);
+        EXPECT_EQ(planesAt(0x123), source) << "the source stays";
+    }
+}
+
 TEST(StdVgaPlanes, ReadModesZeroAndOne)
 {
     kxsim::configure(kNoBios);
